When a device reset test fails, its output often doesn't say what went wrong. The ordered log check reports "missing, or out of order" without saying which. The Present and TestCooperativeLevel checks show the result they got only as a number, without the device's own reason for its last refused call. If the simulated loss is not reported by Present, the test still goes on to reset the device and piles up misleading failures. Failures should tell these cases apart, name the common results, and end the test at the failed loss.

These tests already check the right things. The weakness is in what they say when a check fails. A device reset goes through several steps, so a failure here needs to point to the step that broke. At present it leaves the reader to work that out from the raw log text and from integer results.

ExpectInOrder looks for each snippet from the cursor at, and on a miss it prints "missing, or out of order" with the whole text. Those are two different faults. A missing line means a recovery step did not run or did not log, while a misplaced line means the steps ran in the wrong sequence. The function has the full text in hand when it fails, so one more search from the start of the text separates the two cases.

Take the snippets {"a", "b"} and the text "ba". "a" is found at index 1, the cursor moves to 2, and the search for "b" fails. The present message is: missing, or out of order: "b". The new one says that "b" is out of order, that it starts only before offset 2, where "a" ends, and that its first occurrence is at offset 0. For the text "a" alone, the second search fails as well and the message says only that "b" is missing.

To name the preceding snippet I keep it in previous, which starts as null. The out-of-order branch cannot print that null: for the first snippet at is 0, so both searches cover the same text and the second one fails too. A snippet listed twice that appears once also lands in the out-of-order branch. The wording still holds there, because its only occurrence does start before the offset where the previous match ends.

The device checks have a similar problem. ASSERT_EQ and EXPECT_EQ print the expected constant as it is written in the source, but the actual HRESULT is just an integer, which the reader has to look up. The device also keeps a text through LastError that says why it refused its last refused call, and none of these checks prints it. I want both in the failure, so I compare through a fixture helper, Answers, that returns a testing::AssertionResult. Under EXPECT_TRUE or ASSERT_TRUE, googletest prints the source text of the call together with the helper's message.

I considered streaming the extra text after each EXPECT_EQ instead. That would repeat the same expression at every check, and the actual result would still need a name, which means storing it in a variable first. With the helper, the call is an argument, so it has finished before LastError is read. Suppose the final Present answers D3DERR_INVALIDCALL where D3D_OK is expected: today the reader gets a number, and with the helper the message says the device answered D3DERR_INVALIDCALL, expected D3D_OK, followed by the reason.

The recorded reason may belong to an earlier call, since LastError describes the last refusal and not necessarily the call under test. I therefore label it "last refused call" and write "none" when the text is empty. ResultName covers D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL, and any other result keeps its number, so no information is lost.

LosePresentation has a subtler fault. Its ASSERT_EQ on Present returns from that helper only, and both tests call it as a plain statement, so they carry on. In the test with two still-lost answers, nothing stands between that call and ResetDevice, so the reset would run on a device that never reported a loss, and the log check would probably fail next for a reason that has nothing to do with the log. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but the macro is the googletest idiom for this and leaves the helper's signature alone.

The strictness of the checks must not change. Answers succeeds exactly when the two HRESULT values are equal, which is the comparison being made now. The checks that were fatal, the lost Present and D3DERR_DEVICENOTRESET before the reset, stay fatal. The D3D_OK checks on TestCooperativeLevel and Present after the reset stay non-fatal, so the later comparisons, such as the redrawn frame, still run and report. ExpectInOrder fails on the same inputs as before and still stops at the first miss.

No new test case is needed, because the behaviour under test is the same and only the failure output differs. While the program is correct, both tests pass exactly as they do now. What deserves a check by hand is the output itself, by temporarily swapping two snippets in a list and by expecting the wrong result from Present. Everything needed comes from headers the file already uses: AsDevice and LastError from the device header, and the assertion types from googletest.

@@ -28,15 +28,27 @@
     // fails. The first miss ends the check, so only one failure is reported, together with the
     // whole text.
     size_t at = 0;
+    const char* previous = nullptr;
     for (const char* snippet : snippets) {
         const size_t found = text.find(snippet, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: \"" << snippet << "\" in\n" << text;
+            // A second search, from the start of the text, tells a snippet that is not there at all
+            // from one that comes too early. The first snippet is never too early: its search
+            // already began at the start, so previous is set whenever it is printed.
+            const size_t early = text.find(snippet);
+            if (early == std::string::npos) {
+                ADD_FAILURE() << "missing: \"" << snippet << "\" in\n" << text;
+            } else {
+                ADD_FAILURE() << "out of order: \"" << snippet << "\" starts only before offset " << at
+                              << ", where \"" << previous << "\" ends (first at offset " << early << "), in\n"
+                              << text;
+            }
             return;
         }
         // The cursor moves past the whole snippet, so matches never overlap, and a snippet that is
         // listed twice must appear twice.
         at = found + std::string(snippet).size();
+        previous = snippet;
     }
 }
 
@@ -115,7 +127,40 @@
         // shows "Reset() is OK". Present then reports the loss just as a real frame would.
         D3D9::SimulateDeviceLoss(device, stillLostAnswers);
         render->EndSceneIfBegun();
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Answers(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST));
+    }
+
+    // The name of a result these tests are likely to meet; any other result as its number.
+    static std::string ResultName(HRESULT result)
+    {
+        if (result == D3D_OK) {
+            return "D3D_OK";
+        }
+        if (result == D3DERR_DEVICELOST) {
+            return "D3DERR_DEVICELOST";
+        }
+        if (result == D3DERR_DEVICENOTRESET) {
+            return "D3DERR_DEVICENOTRESET";
+        }
+        if (result == D3DERR_INVALIDCALL) {
+            return "D3DERR_INVALIDCALL";
+        }
+        return std::to_string(result);
+    }
+
+    // Compares the result of a device call with the expected one. A mismatch names both and adds
+    // the device's reason for the last call it refused, which may be an earlier call than this one.
+    testing::AssertionResult Answers(HRESULT answer, HRESULT expected)
+    {
+        if (answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::string refusal = D3D9::AsDevice(device)->LastError();
+        return testing::AssertionFailure() << "the device answered " << ResultName(answer) << ", expected "
+                                           << ResultName(expected) << "; last refused call: "
+                                           << (refusal.empty() ? std::string("none") : refusal);
     }
 
     using TEXTURE = RENDER::TEXTURE;
@@ -138,10 +183,10 @@
     // reset was created again, with none added or missing.
     const int defaultPool = D3D9::DefaultPoolResourceCount(device);
 
-    LosePresentation(0);
+    ASSERT_NO_FATAL_FAILURE(LosePresentation(0));
     // ResetDevice starts from this state: the loss has been seen and the device reports that it
     // can be reset.
-    ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_TRUE(Answers(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET));
     TESTS::LOG_CAPTURE log;
     render->ResetDevice("DEVICE_LOST");
     const std::string text = log.Text();
@@ -156,7 +201,7 @@
     EXPECT_EQ(log.Count("ERROR"), 1u) << text;
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("Reset() is OK")));
 
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(Answers(device->TestCooperativeLevel(), D3D_OK));
     EXPECT_EQ(D3D9::DefaultPoolResourceCount(device), defaultPool);
     EXPECT_NE(render->pBackBuffer, nullptr);
     // Render target 0 points at the new back buffer again, not at a surface released for the
@@ -187,7 +232,7 @@
     // The same three samples and a successful Present show that the reset device draws as it did
     // before.
     EXPECT_EQ(DrawFrame(), before);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(Answers(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK));
 }
 
 TEST_F(DeviceResetTest, ADeviceStillLostIsWaitedForThenReset)
@@ -195,12 +240,12 @@
     const std::array<uint32_t, 3> before = DrawFrame();
     // After two still-lost answers, ResetDevice waits and then resets, and the log shows "Reset()
     // is OK" between performing the reset and restoring the back buffer.
-    LosePresentation(2);
+    ASSERT_NO_FATAL_FAILURE(LosePresentation(2));
     TESTS::LOG_CAPTURE log;
     render->ResetDevice("DEVICE_LOST");
     const std::string text = log.Text();
     ExpectInOrder(text, {"  d9: performing Reset()...\n", "  d9: Reset() is OK...\n", "    d9: restoring BackBuffer...\n"});
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(Answers(device->TestCooperativeLevel(), D3D_OK));
     EXPECT_EQ(DrawFrame(), before);
 }
 
